In the now-and-next tooltip test, the fake guide reader is destroyed while the window still holds a pointer to it, so tearing down the window can touch a dead object. The reader must outlive the window, and a test should check that a read finishing after the window is gone is ignored.

The tooltip test constructs `zelvo` first and `reader` second, then passes `&reader` to `useReader`. Locals are destroyed in reverse order, so `reader` dies while the window and its guide still hold its address. The `MainWindow` destructor lets the guide reader go, precisely because a reader may outlive the window. Letting it go probably means detaching from the reader's `finished` event, which by then belongs to a destroyed object. That is undefined behaviour at the end of a test whose checks may all have passed, so it can go unnoticed or surface as an unrelated crash.

Constructing `reader` before `zelvo` fixes the order: the window goes first and detaches from a live reader. I could instead call `useReader(nullptr)` after `zelvo.view().close()`, but the `ASSERT_EQ` on `reader.requests` returns early when it fails and would skip that call. Declaration order covers that exit too. `FakeGuideReader` only records requests and raises events, so it needs nothing from the application to be constructed.

The corrected order relies on the window really letting go of its reader, so I also want a test for that. It keeps the reader and an `updates` counter outside an inner scope, and the window inside it. The guide calls its `onUpdated` listeners after each finished read, even one that gave no guide, so an empty `GuideReport` is enough. The counter must live outside the scope as well, because it is read after the window has gone.

With the window alive, the first `finish` takes `updates` from 0 to 1, which proves that the listener is connected. After the scope closes, a second `finish` must leave it at 1. Without the first check, a listener that only the second `finish` reached would pass as well. If the guide stayed attached, the second call would run into a destroyed guide, which would either raise the count or crash, most clearly under a memory checker.

@@ -30,8 +30,9 @@
   writeGbkLines(app.file("tv_lib.txt"), {"新闻台,http://127.0.0.1:1/a.ts,-999,假,假",
                                          "电影台,http://127.0.0.1:1/b.ts,-999,假,假", "end"});
   writeGbkLines(app.file(kUserGuidesFile), {"http://127.0.0.1:1/guide.xml"});
+  // Before the window, which lets its reader go when it is destroyed.
+  FakeGuideReader reader;
   ZelvoApplication zelvo(app.path(), quietComponents(10000));
-  FakeGuideReader reader;
   zelvo.window().guide().useReader(&reader);
   zelvo.start();
   ASSERT_EQ(reader.requests.size(), 1u);
@@ -62,6 +63,25 @@
   c.tvm.userChoseRow(1);
   EXPECT_EQ(tvm->toolTip().toStdString(), describeNowNext({std::nullopt, film}, "\n"));
   zelvo.view().close();
+}
+
+// The reader may outlive the window it served: what it reads afterwards reaches nothing of it.
+TEST(GuideTooltip, AReadThatEndsAfterTheWindowIsGoneIsIgnored) {
+  TempFolder app;
+  writeGbkLines(app.file("tv_lib.txt"), {"新闻台,http://127.0.0.1:1/a.ts,-999,假,假", "end"});
+  FakeGuideReader reader;
+  int updates = 0;
+  {
+    ZelvoApplication zelvo(app.path(), quietComponents(10000));
+    zelvo.window().guide().useReader(&reader);
+    zelvo.window().guide().onUpdated([&updates] { ++updates; });
+    zelvo.start();
+    reader.finish(GuideReport{});
+    EXPECT_EQ(updates, 1);
+    zelvo.view().close();
+  }
+  reader.finish(GuideReport{});
+  EXPECT_EQ(updates, 1);
 }
 
 // The real reader fetches a gzip guide from a loopback server; what it read reaches the tooltip.
